The component tests barely touch how the application chooses which clients it talks to. Include lists on broadcasts, either list on a publication, and error answers addressed by connection GUID are not exercised, and a late answer to a closed connection is tried only by call id. A mistake there would deliver a message or an answer to the wrong client, and the tests would still pass. Please cover exclude and include lists for text and binary broadcasts at levels 0 and 1 and for publications, plus GUID-addressed answers, including those for a client without such a call and for a closed connection.

The component lets the application choose its receivers in two ways. `Broadcast` and `Publish` take an exclude list and an include list of GUIDs, and `RPCResult` and `RPCError` have overloads that take a GUID in front of the call id. These are the operations where a small slip sends something to the wrong client, so I want tests that look at the clients who must stay silent as closely as at the one who must hear something.

The calls test shows where coverage stops. With two clients each waiting on id "1", it answers b through `RPCResult(b.Guid, "1", "for b")` and then a through the overload without a GUID. It makes no attempt with the GUID of a client that has no such call, and it does not use `RPCError` at all. The disconnect test is similar: its late answer is `RPCResult("1", "late")`, which looks up by id alone, so the GUID lookup after a disconnect goes unchecked.

For broadcasts the level matters. The declaration of `DoBroadcastMessage` says that level 0 goes through the server's own broadcast, while a higher level is handled per target. So there are probably two places that apply the lists, and a table run only at level 0 would say nothing about the second. I therefore run the same table at level 0 and at level 1.

The level has to be set before the component is loaded, so I cannot switch it between rows of one running server. I considered a value-parameterised test, but with two levels a small fixture derived from `DefaultServer`, with one `Check(level)` method and two short tests, is easier to read. Each test then gets its own server, and a failure names its level directly.

Three clients take part: a and b subscribe to "news", and a third, `outsider`, does not. The rows cover no lists, one and both subscribers excluded, one and both included, an included client without a subscription, and a client that stands in both lists. The last two matter most, because they show how the conditions combine. The server's contract for a broadcast says a target must be absent from the exclude list, present in a non-empty include list and subscribed to the channel, so inclusion cannot override either of the other two conditions.

Take the row whose include list is the GUIDs of `outsider` and b. Only b may receive the message. If the filter treated inclusion as a replacement for the subscription, `outsider` would get a text it never asked for, and its `ExpectNothingMore` would read that text instead of "qvt.default". Take also the row that excludes b and includes both a and b: a receives the message and b receives nothing.

Each row sends a text and then a binary message with the same lists, because the stream overload of `Broadcast` has list parameters of its own. The bytes must arrive unchanged, so I compare them exactly. For the text I look only for the message member with the row's name. The purpose here is who receives it, and I do not want to fix the complete level 1 envelope of a broadcast without a firm basis for it.

Silence is checked without waiting for a time-out. `ExpectNothingMore` sends "qvt@protocol" and requires that the next text is the bare token. `Broadcast` is called directly from the test, so anything wrongly written to a client should already be ahead of that answer. Every client is asked after every row, which also stops a stray message in one row from being blamed on a later one.

At level 1 the component also keeps unacknowledged messages and can send them again from a timer. I set `Interval` to 0, for which the timer is not enabled, so the session greeting cannot reappear in the middle of the table.

Both new groups of tests need clients subscribed to a channel first, so I give `TPeer` a `Subscribe` method that sends the request and reads the answer. It looks for the method and channel in that answer rather than for the entire text, since it has to serve at level 1 as well. None of the exact comparisons already in place is rewritten to use it.

A publication adds a question that a broadcast does not have: what happens to retention when a list is given. The contract of `Publish` says a queue level retains the message for later subscribers, and it makes no exception for the lists. So I publish "for a" with a included at `queueLevel1`, then "not for a" with a excluded at `queueLevel2`. Each reaches one of the two subscribers now, and a client that subscribes afterwards receives both, in that order.

In the calls test, a third client c joins while the two calls with id "1" are pending. An answer and an error addressed to c's GUID must reach no one, and `PendingCalls` must still be 2. Joining raises a connect event, and the test probably goes on to require an empty event list, so I wait for that event and discard it at once.

Then a and b both call again with id "2", a first. `RPCError` with b's GUID has to pass over the older call of a, so b gets code -5 and one call stays pending. The overload without a GUID then gives a code -6. Both errors have empty data, and the contract says that "data" appears only when there is some, so the expected text has no such member. A small `CallError` helper builds that text beside the other message builders.

In the disconnect test I keep the GUID of the client in a variable outside its scope. Once the state of the connection is dropped, I add a result and an error under that GUID to the existing late answer by id. The check that follows, `QoSMessages` being 0, then covers all three: at level 1 an answer would be kept for resending, so a GUID lookup that still found the dead call would probably leave something behind there.

@@ -52,6 +52,11 @@
     return R"({"jsonrpc":"2.0","result":{"method":"qvt@event","channel":")" + channel +
            R"(","message":")" + text + "\"}}";
 }
+/// The error answer to a call at level 0, without "data".
+std::string CallError(const std::string& id, int code, const std::string& message) {
+    return R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+           message + R"("},"qos":"qosLevel0","id":")" + id + "\"}";
+}
 std::string Request(const std::string& method, const std::string& params = {},
                     const std::string& id = {}, const std::string& qos = {}) {
     std::string text = R"({"jsonrpc":"2.0","method":")" + method + "\"";
@@ -75,6 +80,14 @@
         if (!frame) return "(none)";
         if (frame->Opcode() == 8) return "(close)";
         return frame->Payload;
+    }
+    /// Subscribes to one channel and reads the answer (at any level).
+    void Subscribe(const std::string& channel) const {
+        Send(Request("qvt@subscribe", R"({"channel":")" + channel + "\"}"));
+        const std::string answer = Next();
+        EXPECT_NE(answer.find(R"("method":"qvt@subscribe","channel":")" + channel + "\""),
+                  std::string::npos)
+            << answer;
     }
     /// Asserts that nothing else came before the answer to "qvt@protocol".
     void ExpectNothingMore() const {
@@ -222,6 +235,63 @@
     EXPECT_EQ(TakeEvents().back(), "message to the app");
 }
 
+// The GUID lists of a broadcast choose among the channel's subscribers: a
+// list never adds a client without the subscription, and an excluded client
+// stays out even when it is included too. Level 0 goes through the server's
+// broadcast and the levels above it target by target, so both are checked.
+class DefaultServerBroadcastLists : public DefaultServer {
+protected:
+    void Check(TwsQoS level) {
+        Protocol->QoS().Level = level;
+        Protocol->QoS().Interval = 0;  // nothing is sent again meanwhile
+        Start();
+        const TPeer a = Join(), b = Join(), outsider = Join();
+        a.Subscribe("news");
+        b.Subscribe("news");
+        struct TCase {
+            const char* Name;
+            std::string Exclude;
+            std::string Include;
+            bool ToA;
+            bool ToB;
+        };
+        const TCase cases[] = {
+            {"no lists", "", "", true, true},
+            {"one excluded", a.Guid, "", false, true},
+            {"both excluded", a.Guid + "," + b.Guid, "", false, false},
+            {"one included", "", a.Guid, true, false},
+            {"both included", "", a.Guid + "," + b.Guid, true, true},
+            {"included without a subscription", "", outsider.Guid + "," + b.Guid, false, true},
+            {"excluded although included", b.Guid, a.Guid + "," + b.Guid, true, false},
+        };
+        for (const TCase& row : cases) {
+            SCOPED_TRACE(row.Name);
+            const std::string name = row.Name;
+            const std::string bytes = "bytes: " + name;
+            Protocol->Broadcast(name, "news", row.Exclude, row.Include);
+            Protocol->Broadcast(AsBytes(bytes), "news", row.Exclude, row.Include, 0, stmNone);
+            for (const auto& [peer, reached] :
+                 {std::pair{&a, row.ToA}, std::pair{&b, row.ToB}, std::pair{&outsider, false}}) {
+                if (reached) {
+                    const std::string text = peer->Next();
+                    EXPECT_NE(text.find(R"("message":")" + name + "\""), std::string::npos)
+                        << text;
+                    EXPECT_EQ(peer->Next(), bytes);
+                }
+                peer->ExpectNothingMore();
+            }
+        }
+    }
+};
+
+TEST_F(DefaultServerBroadcastLists, ChooseAmongSubscribersAtLevel0) {
+    Check(qosLevel0);
+}
+
+TEST_F(DefaultServerBroadcastLists, ChooseAmongSubscribersAtLevel1) {
+    Check(qosLevel1);
+}
+
 // A connection holds at most `MaxSubscriptions` channels: a subscription
 // beyond them is refused like one the application refuses (no answer), and
 // the connection goes on; a channel it already holds is still answered.
@@ -311,6 +381,30 @@
     EXPECT_TRUE(Protocol->RetainedMessages("").empty());
 }
 
+// The lists of a publication choose who hears it now; what the channel
+// retains for later subscribers follows the queue level alone.
+TEST_F(DefaultServer, PublishListsChooseWhoHearsItNow) {
+    Start();
+    const TPeer a = Join(), b = Join();
+    a.Subscribe("news");
+    b.Subscribe("news");
+    Protocol->Publish("for a", "news", "", a.Guid, queueLevel1);
+    EXPECT_EQ(a.Next(), Event("news", "for a"));
+    a.ExpectNothingMore();
+    b.ExpectNothingMore();
+    Protocol->Publish("not for a", "news", a.Guid, "", queueLevel2);
+    EXPECT_EQ(b.Next(), Event("news", "not for a"));
+    a.ExpectNothingMore();
+    b.ExpectNothingMore();
+    EXPECT_EQ(Protocol->RetainedMessages("news").size(), 2u);
+
+    const TPeer late = Join();
+    late.Subscribe("news");
+    EXPECT_EQ(late.Next(), Event("news", "for a"));
+    EXPECT_EQ(late.Next(), Event("news", "not for a"));
+    late.ExpectNothingMore();
+}
+
 // Channels are the clients' choice: past the bound nothing more is retained.
 TEST_F(DefaultServer, RetainedChannelsAreBounded) {
     Protocol->Limits().MaxRetainedChannels = 1;
@@ -473,10 +567,32 @@
     WaitEvents(2);
     TakeEvents();
     EXPECT_EQ(Protocol->PendingCalls(), 2u);
+    // The GUID of a client without such a call answers nobody.
+    const TPeer c = Join();
+    WaitEvents(1);
+    TakeEvents();
+    Protocol->RPCResult(c.Guid, "1", "for c");
+    Protocol->RPCError(c.Guid, "1", -1, "for c", "");
+    for (const TPeer* peer : {&a, &b, &c})
+        peer->ExpectNothingMore();
+    EXPECT_EQ(Protocol->PendingCalls(), 2u);
     Protocol->RPCResult(b.Guid, "1", "for b");
     EXPECT_EQ(b.Next(), R"({"jsonrpc":"2.0","result":"for b","qos":"qosLevel0","id":"1"})");
     Protocol->RPCResult("1", "oldest");  // without a GUID: the oldest call with the id
     EXPECT_EQ(a.Next(), R"({"jsonrpc":"2.0","result":"oldest","qos":"qosLevel0","id":"1"})");
+    // Errors are addressed the same way: b's GUID passes over a's older call.
+    for (const TPeer* peer : {&a, &b}) {
+        peer->Send(Request("work", {}, "2"));
+        EXPECT_EQ(peer->Next(), Ack("2"));
+    }
+    WaitEvents(2);
+    TakeEvents();
+    Protocol->RPCError(b.Guid, "2", -5, "for b", "");
+    EXPECT_EQ(b.Next(), CallError("2", -5, "for b"));
+    a.ExpectNothingMore();
+    EXPECT_EQ(Protocol->PendingCalls(), 1u);
+    Protocol->RPCError("2", -6, "oldest", "");
+    EXPECT_EQ(a.Next(), CallError("2", -6, "oldest"));
     b.ExpectNothingMore();
 
     a.Send(Request("qvt@message", R"({"message":"a's"})", "5", "qosLevel2"));
@@ -578,8 +694,10 @@
     Protocol->QoS().Interval = 0;
     Protocol->OnDisconnect = [this](TqvtWSConnection*, std::int32_t) { Record("disconnect"); };
     Start();
+    std::string guid;  // of the connection that goes
     {
         const TPeer peer = Join();
+        guid = peer.Guid;
         peer.Send(Request("call", {}, "1"));
         EXPECT_EQ(peer.Next(), Ack("1"));
         peer.Send(Request("qvt@message", R"({"message":"m"})", "2", "qosLevel2"));
@@ -603,6 +721,8 @@
                Protocol->OpenTransactions() == 0u && Protocol->QoSMessages() == 0u;
     }));
     Protocol->RPCResult("1", "late");
+    Protocol->RPCResult(guid, "1", "late");
+    Protocol->RPCError(guid, "1", -1, "late", "");
     EXPECT_EQ(Protocol->QoSMessages(), 0u);
 }
 
